When a check on a replayed sock_diag answer fails, the output rarely says enough to find the cause. Dump steps are compared as an enum with no readable name, the errno of a failed dump stays out of sight, and sockets appear as bare inode numbers. Failures in the loops over recorded roles and over foreign requests often don't say which entry they belong to. Make a failing replay check report how the replay went and which sockets it gathered, in words a maintainer can read without a debugger. What the tests check must stay the same.

The replay tests feed recorded kernel answers through `read_dump_datagram` and then check three things: the steps, the errno and the sockets gathered. The checks themselves are good. What they print on failure is poor, because most of them are bare `EXPECT_EQ` or `ASSERT_EQ` calls on values that mean little on their own. A parser regression would show up here first, so this is where the output ought to explain itself.

The steps are the worst case. `DumpProgress` is a scoped enum, and GoogleTest has no name for its values unless someone supplies a printer. A failed `EXPECT_EQ(result.steps.back(), DumpProgress::done)` therefore most likely shows two small byte dumps. The reader has to look up the declaration order of `more`, `done` and `failed` to decode them, and the errno that would explain a `failed` step isn't printed at all.

Take a recording of three datagrams whose second one the parser rejects with `EBADMSG`. I expect the replay to end at that step, so `ASSERT_EQ(result.steps.size(), dump.datagrams.size())` reports 2 against 3 and the test returns. Nothing in that output says that the parser called the datagram malformed. With the new description on the same assertion, the message also contains `steps: more failed` and, on common Linux platforms, `error: 74 (Bad message)`, followed by the number of sockets read so far. That is enough to know which datagram to look at and why.

The socket checks have a similar problem. In the filtered IPv4 listener test the comparison is between sets of inodes. Suppose the parser returned the recorded client, say inode 102, next to the listener, say inode 101. Today the failure shows a set with 101 and 102 against a set with only 101, and someone has to open the manifest to learn what 102 is. The new text has a line for that socket with its family, protocol, state and ports, for example `state 1 (established)`, and ends with `recorded as client`. It is then clear at once that a connected socket got into an answer meant for listeners.

So I want one description of a replay, a `describe` overload taking a `Replay`, which gives the steps by name, the errno and the sockets. A second overload gives one socket on one line, because the manifest loop needs that for the single socket it found. Two small functions turn a step and a state into words. States outside the three that these tests deal with are called `another state`, but the number always stands in front, so no information is lost.

The obvious alternative is a `PrintTo` overload for `DumpProgress`, which GoogleTest would pick up by itself. For that to be found by argument-dependent lookup, it has to live directly in `vantle::sockets`, not in the unnamed namespace this file uses. If another test file in the same binary prints the same enum without seeing the overload, the two instantiations of the printer differ, which violates the one-definition rule. It would also name only the step and still say nothing of the errno or the sockets. Plain local functions avoid the problem and carry more.

The role of a socket comes from the manifest, looked up by inode. A socket that isn't in the manifest simply gets no `recorded as` part, which is right for whatever else was open on the recording machine. `load_manifest` returns a multimap, so I search its entries for the inode instead of looking up by key. The description loads the manifest once per call rather than once per listed socket.

Length needs a limit. The full IPv4 dump holds at least the 151 listeners that the test counts, and printing them all would bury the useful part. I list at most eight sockets and then say how many more there were. The filtered answers are expected to hold one or two sockets, so a correct one is always listed in full, and a wrong one still shows up to eight examples. The total stands in front of the list in any case.

For most tests the simplest way to attach the description is `SCOPED_TRACE(describe(result))` directly after the replay. One line then covers the step check, the set comparison, the null checks and the field checks below it, and any check added later gets the same context. The cost is that the text is built even when everything passes. That is one manifest read and a short string per replay, which doesn't matter in these tests.

The full-dump test is different because it loops over the whole manifest. A trace of the replay around that loop would repeat the same block of up to eight sockets for every mismatched listener. There I stream the description onto the checks that need it, namely the step count, the last step and the two null checks. GoogleTest evaluates a streamed message only when the assertion fails, so passing checks build nothing.

Inside that loop the missing context is the entry itself. At present the null check for listeners prints the role and inode, but the port, state and protocol checks below it don't, and the null check for the client prints nothing extra. A trace at the top of the loop body with role, inode and port covers every branch. Once a socket is found, a second trace describes it, so a wrong state is shown together with the other fields. In the branch for sockets of other dumps, the message describes the socket that should not be there. Dereferencing `found` in that message is safe, because it is evaluated only when `found` is not null.

The test for messages of other requests runs two passes, one with the sequence number shifted and one with the port id shifted, and today a failure doesn't say which pass it was. I trace the values used together with the recording's own. If the recording had sequence number 5 and port id 900, the first pass would read `seq 6, port id 900; recorded with seq 5, port id 900`. The reader then sees that only the sequence number was foreign and can suspect that comparison in the parser.

The malformed cases share a lambda that already prints which case failed, but not what the parser returned in words. I let it fill a `Replay` with its single step, so the same description applies, and I trace the case name with the size of the datagram. The size helps because all five of these cases turn on lengths. The arguments to `read_dump_datagram` keep their meaning: the sockets and the error still start out empty and zero for each case, and the step must still be `failed` with `EBADMSG`.

Nothing that is compared changes, and no check is dropped or loosened. A separate test of the descriptions would only pin down wording, so I don't plan one. What is worth trying by hand is a temporary wrong expectation in one of the traced tests and one in the manifest loop, to confirm that the output names the step, the errno and the role. The description also has to cope with a replay that gathered no sockets, as in the kernel error case. There it prints `sockets: 0` with an empty list, and the errno line still carries the text for `EINVAL`.

@@ -62,6 +62,59 @@
     std::set<std::uint64_t> result;
     for (const InetSocket& socket : sockets) result.insert(socket.inode);
     return result;
+}
+
+// A step by name for failure messages; GoogleTest has no name for a scoped enum's values.
+const char* step_name(DumpProgress step) {
+    switch (step) {
+        case DumpProgress::more: return "more";
+        case DumpProgress::done: return "done";
+        case DumpProgress::failed: return "failed";
+    }
+    return "unknown step";
+}
+
+// The states these tests deal with, by name.
+const char* state_name(std::uint8_t state) {
+    switch (state) {
+        case tcp_state_established: return "established";
+        case tcp_state_close: return "close";
+        case tcp_state_listen: return "listen";
+        default: return "another state";
+    }
+}
+
+// One socket on one line, for failure messages. The unary plus prints the small integers as numbers.
+std::string describe(const InetSocket& socket) {
+    ::testing::Message text;
+    text << "inode " << socket.inode << ", family " << +socket.family << ", protocol " << +socket.protocol
+         << ", state " << +socket.state << " (" << state_name(socket.state) << "), local port " << socket.local_port
+         << ", remote port " << socket.remote_port;
+    return text.GetString();
+}
+
+// How a replay went, for failure messages: its steps, its errno and the first sockets it gathered,
+// each with its role when the manifest knows the inode.
+std::string describe(const Replay& result) {
+    // A full dump holds over a hundred sockets; a few are enough to see what went wrong.
+    constexpr std::size_t most_listed = 8;
+    const auto manifest = test::load_manifest();
+    ::testing::Message text;
+    text << "steps:";
+    for (const DumpProgress step : result.steps) text << " " << step_name(step);
+    text << "\nerror: " << result.error;
+    if (result.error != 0) text << " (" << std::strerror(result.error) << ")";
+    text << "\nsockets: " << result.sockets.size();
+    const std::size_t listed = std::min(result.sockets.size(), most_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const InetSocket& socket = result.sockets[i];
+        text << "\n  " << describe(socket);
+        const auto known = std::find_if(manifest.begin(), manifest.end(),
+                                        [&](const auto& entry) { return entry.second.inode == socket.inode; });
+        if (known != manifest.end()) text << ", recorded as " << known->first;
+    }
+    if (result.sockets.size() > listed) text << "\n  and " << result.sockets.size() - listed << " more";
+    return text.GetString();
 }
 
 // Loads the manifest on each call and throws when the role is missing, so the test fails instead
@@ -97,27 +150,32 @@
     ASSERT_GE(dump.datagrams.size(), 3u);
     const Replay result = replay(dump, IPPROTO_TCP);
 
-    ASSERT_EQ(result.steps.size(), dump.datagrams.size());
-    EXPECT_EQ(result.steps.back(), DumpProgress::done);
+    ASSERT_EQ(result.steps.size(), dump.datagrams.size()) << describe(result);
+    EXPECT_EQ(result.steps.back(), DumpProgress::done) << describe(result);
     for (std::size_t i = 0; i + 1 < result.steps.size(); ++i) EXPECT_EQ(result.steps[i], DumpProgress::more) << i;
 
     const auto manifest = test::load_manifest();
     std::size_t listeners = 0;
     for (const auto& [role, socket] : manifest) {
+        // Names the manifest entry for every check below. The whole replay is described only where a
+        // socket is missing, so that many mismatches do not repeat it.
+        SCOPED_TRACE(::testing::Message() << role << ", inode " << socket.inode << ", port " << socket.port);
         const InetSocket* found = with_inode(result.sockets, socket.inode);
         if (role == "bulk" || role == "listener_v4") {
-            ASSERT_NE(found, nullptr) << role << " " << socket.inode;
+            ASSERT_NE(found, nullptr) << describe(result);
+            SCOPED_TRACE(describe(*found));
             EXPECT_EQ(found->local_port, socket.port);
             EXPECT_EQ(found->state, tcp_state_listen);
             EXPECT_EQ(found->protocol, IPPROTO_TCP);
             ++listeners;
         } else if (role == "client") {
-            ASSERT_NE(found, nullptr);
+            ASSERT_NE(found, nullptr) << describe(result);
+            SCOPED_TRACE(describe(*found));
             EXPECT_EQ(found->local_port, socket.port);
             EXPECT_EQ(found->state, tcp_state_established);
         } else {
             // IPv6 and UDP sockets belong to other dumps.
-            EXPECT_EQ(found, nullptr) << role;
+            EXPECT_EQ(found, nullptr) << describe(*found);
         }
     }
     // 150 bulk entries plus listener_v4.
@@ -126,6 +184,7 @@
 
 TEST(SockDiagAnswer, DualStackListenerAndItsIpv4ConnectionAreInTheIpv6Dump) {
     const Replay result = replay(test::load_dump("tcp6_filtered.bin"), IPPROTO_TCP);
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.steps.back(), DumpProgress::done);
 
     const auto listener = recorded("dual_stack");
@@ -148,6 +207,7 @@
     // Asked for the IPv4 listener's port and the dual-stack port, listening
     // state only: the dual-stack listener lives in the IPv6 table.
     const Replay result = replay(test::load_dump("tcp4_listen_filtered.bin"), IPPROTO_TCP);
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.steps.back(), DumpProgress::done);
     // Of the two ports asked for, only listener_v4's is in the IPv4 table. The state mask keeps
     // out the client, and the port list keeps out the bulk listeners.
@@ -156,6 +216,7 @@
 
 TEST(SockDiagAnswer, UdpSocketsCarryTheProtocolAskedFor) {
     const Replay result = replay(test::load_dump("udp4_all.bin"), IPPROTO_UDP);
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.steps.back(), DumpProgress::done);
     const auto udp = recorded("udp_v4");
     const InetSocket* found = with_inode(result.sockets, udp.inode);
@@ -172,7 +233,11 @@
     // One pass shifts the sequence number by one, the other the port id. In both, no message
     // belongs to the replayed request.
     for (const auto& [seq, port_id] : {std::pair{dump.seq + 1, dump.port_id}, std::pair{dump.seq, dump.port_id + 1}}) {
+        // Tells the two passes apart.
+        SCOPED_TRACE(::testing::Message() << "seq " << seq << ", port id " << port_id << "; recorded with seq "
+                                          << dump.seq << ", port id " << dump.port_id);
         const Replay result = replay(dump, seq, port_id, IPPROTO_TCP);
+        SCOPED_TRACE(describe(result));
         EXPECT_TRUE(result.sockets.empty());
         EXPECT_EQ(result.steps.size(), dump.datagrams.size());
         EXPECT_EQ(result.steps.back(), DumpProgress::more);  // its DONE was not ours either
@@ -181,6 +246,7 @@
 
 TEST(SockDiagAnswer, KernelErrorFailsTheDump) {
     const Replay result = replay(test::load_dump("error_bad_filter.bin"), IPPROTO_TCP);
+    SCOPED_TRACE(describe(result));
     // The kernel refused the request in its first and only datagram, and the replay stops there.
     ASSERT_EQ(result.steps.size(), 1u);
     EXPECT_EQ(result.steps.back(), DumpProgress::failed);
@@ -198,6 +264,7 @@
     std::memcpy(last.data() + done + NLMSG_HDRLEN, &status, sizeof status);
 
     const Replay result = replay(dump, IPPROTO_TCP);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.steps.back(), DumpProgress::failed);
     EXPECT_EQ(result.error, EMSGSIZE);
 }
@@ -207,12 +274,14 @@
     const auto& first = dump.datagrams.front();
     const std::size_t data = message_of_type(first, SOCK_DIAG_BY_FAMILY);
     const auto expect_bad = [](const RecordedDump& from, std::vector<std::byte> datagram, const char* what) {
-        std::vector<InetSocket> sockets;
-        int error = 0;
-        EXPECT_EQ(read_dump_datagram(datagram, from.seq, from.port_id, IPPROTO_TCP, sockets, error),
-                  DumpProgress::failed)
-            << what;
-        EXPECT_EQ(error, EBADMSG) << what;
+        SCOPED_TRACE(::testing::Message() << what << ", datagram of " << datagram.size() << " bytes");
+        // A replay of this one datagram, so that a failure is described as for a whole dump.
+        Replay result;
+        result.steps.push_back(
+            read_dump_datagram(datagram, from.seq, from.port_id, IPPROTO_TCP, result.sockets, result.error));
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.steps.back(), DumpProgress::failed);
+        EXPECT_EQ(result.error, EBADMSG);
     };
 
     // Dropping the last 7 bytes leaves the final message's length running past the datagram's end.
